The trace listener tests check that a program ended, but not when it ended relative to the others. No test looks at a program's end number or runs past the bound on ended programs kept listed. Add coverage for both. Programs traced at once should each show their own tile counts and be numbered in the order they end, not by id. Live programs should have no number. Past the bound, the program that ended longest ago should leave the list, while an older live program stays listed and readable. Existing checks must stay.

The tests observe the end of a program through `ended(id)`, which is true once the program is listed and no longer live. That says nothing about order. `MonProgram` also carries `endedOrder`, which is documented as 1, 2, 3 and so on in the order programs ended, and 0 while the program is live. That number decides which ended programs stay in the list and which of them the feed writes with their workers, so a wrong one is a visible fault even when `live` is correct.

The existing cases would miss such a fault. In the test about ids, programs 1 and 2 connect and end one after the other, so the id and the end number coincide. A monitor that wrote the id into `endedOrder` would pass it, and it would still pass if I only added a number check there. I need a case in which programs end in a different order from the one in which they were accepted.

So the first new test has three programs live together and closes them in the order 2, 3, 1. Numbering by end gives number 1 to program 2, number 2 to program 3 and number 3 to program 1. Numbering by id would give 1 to 1, 2 to 2 and 3 to 3, which the expected map rejects. The present checks, which ask only whether an id has ended, accept both.

Having three live programs also lets me check that their readers do not mix values. I give all three the same worker name, `vk0`, because a shared name is where a mix-up would be easiest to overlook if the names differed. Each program issues four tiles, and program `id` finishes `id` of them, with the records sent in turns across the connections.

With those inputs, program 1 should settle at three tiles in flight and one done, program 2 at two and two, and program 3 at one and three. Each pair is reached only after the program's last record. In program 3, for example, the first three rounds leave nothing in flight, and only the fourth round brings the count to one. Waiting for the pair therefore means that the whole stream has been applied, and no marker record is needed.

I considered sending a final block name as that marker, as other tests do. I would then have to know that a block name leaves the tile counts alone, and that still has to be checked in the record handling. Waiting on the counts themselves avoids the assumption. I check the pairs again after the three ends, because the last values should stay.

The order checks need a view of all listed programs at one moment. Calling `program(id)` repeatedly takes the lock each time, so an end could fall between two reads. I prefer one fixture helper, `endedByOrder()`, that walks the list under a single lock and returns a map from end number to id. A map makes the expected value easy to write and prints readably when a comparison fails.

A map can also hide a fault, because two programs with the same number would collapse into one entry. The helper therefore expects every insertion to succeed and names the program that shares a number. It also expects 0 for every live program it passes. Every test that calls it gets both checks without repeating them.

With the helper in place, a few existing tests can say more at little cost. The first test can require that its only program gets number 1. The test about ids can require exactly programs 1 and 2 under numbers 1 and 2 while program 3 is live. The cap test can require exactly one numbered end after the first client closes. In each of them the old assertions stay beside the new ones.

The silent connections are the interesting existing case, because 64 readers end their programs close together. I cannot demand that program `id` gets number `id`, since the readers run on their own threads and neighbouring waits may finish in either order. What must hold is that numbers 1 to 64 all exist and belong to ids up to 64. I also do not require the map to have exactly 64 entries: the tracing program has a record wait of its own, and on a slow machine it might end before the map is read. It would then take a later number, which says nothing about the silent ones.

The second gap is the bound on ended programs. `kEndedProgramsKept` is 1000, and past it the program that ended longest ago should leave the list and be counted in `programsLetGo`. The list itself is in accept order, so its first entry need not be the oldest end. Trimming from the front without looking at `live` would look right as long as every program is short-lived, and it would drop a long-running program that the user still cares about.

The new case puts such a program first. Program 1 connects and stays open while programs 2 to 1002 connect and end in turn, which makes 1001 ends. The smallest kept number should then be 2, held by program 3. Program 2 should be gone, the count of programs let go should be 1, and program 1 should still be listed. A block name sent at that point must still reach program 1, which shows that it is still being read. Today no check in these tests would notice if program 1 had vanished instead.

Closing program 1 then gives a second boundary. Its end is the 1002nd, so its number is `kEndedProgramsKept + 2`. Program 3 now has the oldest end and leaves, the count let go becomes 2, and the list holds 1000 entries. Program 1 has the lowest id of all but the newest end, so it must stay. This separates age by id from age by end more sharply than the first half does.

There are two practical concerns. The lasting program is silent while the others come and go, so I raise its record wait to 60 seconds to keep a slow machine from closing it. Each short program is also waited for before the next connects, which fixes the ids and the end order and keeps the number of live connections low. The cost is 1001 local connections in sequence, which I expect to be modest. I take the count from the constant, so a different bound needs no rewrite.

The bound on the workers of ended programs is a separate rule, and I leave it out. The short programs name no workers, so that rule cannot interfere with the expected numbers. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,25 @@
   size_t programCount() {
     std::lock_guard<Mutex> hold(state_->lock);
     return state_->programs.size();
+  }
+  // The ended programs still listed, each id under its end number, read
+  // under one hold of the lock. No two may share a number, and a live
+  // program has none.
+  std::map<uint64_t, uint32_t> endedByOrder() {
+    std::lock_guard<Mutex> hold(state_->lock);
+    std::map<uint64_t, uint32_t> ids;
+    for (const auto& p : state_->programs) {
+      if (p->live) {
+        EXPECT_EQ(p->endedOrder, 0u) << "live program " << p->id;
+      } else {
+        EXPECT_TRUE(ids.emplace(p->endedOrder, p->id).second) << "program " << p->id << " shares its number";
+      }
+    }
+    return ids;
+  }
+  uint64_t letGoCount() {
+    std::lock_guard<Mutex> hold(state_->lock);
+    return state_->programsLetGo;
   }
 
   std::shared_ptr<MonitorState> state_ = std::make_shared<MonitorState>();
@@ -92,6 +112,7 @@
   closeSocket(*client);
   ASSERT_TRUE(eventually([&] { return ended(1); }));
   p = program(1);
+  EXPECT_EQ(p->endedOrder, 1u);
   EXPECT_EQ(p->block, "saxpy");  // the last values stay
   EXPECT_EQ(mapGet(p->out, "vk0")->integerValue(), 2);
 }
@@ -139,6 +160,48 @@
   }));
   EXPECT_TRUE(program(3)->live);
   EXPECT_EQ(programCount(), 3u);
+  const std::map<uint64_t, uint32_t> order = {{1, 1}, {2, 2}};
+  EXPECT_EQ(endedByOrder(), order);
+}
+
+// Programs traced at once, their records sent in turns: each shows its own
+// counts under the worker name they share, and their ends are numbered as
+// they come, whatever their ids.
+TEST_F(TraceListenerTest, ProgramsTracedAtOnceKeepTheirOwnCountsAndAreNumberedAsTheyEnd) {
+  start({});
+  std::vector<SocketRef> clients;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    clients.push_back(connectProgram());
+    ASSERT_TRUE(clients.back() && socketSendText(*clients.back(), traceHeader() +
+                                                                      traceRecord(kTraceWorkerName, 0, 0, "vk0")));
+    ASSERT_TRUE(eventually([&] { return programCount() == id; }));  // taken, so its id is known
+  }
+  // Each issues four tiles; program id finishes id of them.
+  for (uint32_t round = 1; round <= 4; ++round) {
+    for (uint32_t id = 1; id <= 3; ++id) {
+      std::string records = traceRecord(kTraceTileIssued);
+      if (round <= id) records += traceRecord(kTraceTileDone);
+      ASSERT_TRUE(socketSendText(*clients[id - 1], records));
+    }
+  }
+  const auto showsItsCounts = [&](uint32_t id) {
+    const std::optional<MonProgram> p = program(id);
+    const Number* out = p ? mapGet(p->out, "vk0") : nullptr;
+    const Number* done = p ? mapGet(p->done, "vk0") : nullptr;
+    return out && done && out->integerValue() == int64_t{4} - id && done->integerValue() == int64_t{id};
+  };
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(eventually([&] { return showsItsCounts(id); })) << "program " << id;
+  }
+  for (const uint32_t id : {2u, 3u, 1u}) {
+    closeSocket(*clients[id - 1]);
+    ASSERT_TRUE(eventually([&] { return ended(id); }));
+  }
+  const std::map<uint64_t, uint32_t> order = {{1, 2}, {2, 3}, {3, 1}};
+  EXPECT_EQ(endedByOrder(), order);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(showsItsCounts(id)) << "program " << id;  // the last values stay
+  }
 }
 
 TEST_F(TraceListenerTest, ConnectionsPastTheCapWaitUntilOneEnds) {
@@ -159,6 +222,7 @@
   closeSocket(*clients[0]);
   ASSERT_TRUE(eventually([&] { return programCount() == 3; }));
   EXPECT_TRUE(ended(1));
+  EXPECT_EQ(endedByOrder().size(), 1u);  // the two others are live
   ASSERT_TRUE(socketSendText(*clients[2], traceRecord(kTraceBlockName, 0, 0, "late")));
   EXPECT_TRUE(eventually([&] { return program(3)->block == "late"; }));
 }
@@ -203,6 +267,12 @@
     }
     return true;
   }));
+  // Their readers ended them close together, each under a number of its own.
+  const std::map<uint64_t, uint32_t> order = endedByOrder();
+  for (uint64_t number = 1; number <= 64; ++number) {
+    const auto found = order.find(number);
+    EXPECT_TRUE(found != order.end() && found->second <= 64) << "end number " << number;
+  }
   // A silent one is closed, not merely shown as ended.
   char byte;
   EXPECT_TRUE(waitReadable(*silent[0], 5000));
@@ -307,6 +377,40 @@
   }
 }
 
+// One program more than are kept comes and goes: the one that ended longest
+// ago leaves the list, while a live program older than all of them stays
+// listed and read, and counts as the newest end once it ends.
+TEST_F(TraceListenerTest, PastTheEndedProgramsKeptTheOldestEndLeavesAndAnOlderLiveProgramStays) {
+  start({.recordWaitMs = 60'000});  // the lasting one is silent meanwhile
+  SocketRef lasting = connectProgram();
+  ASSERT_TRUE(lasting && socketSendText(*lasting, traceHeader()));
+  ASSERT_TRUE(eventually([&] { return programCount() == 1; }));
+  for (uint32_t id = 2; id <= kEndedProgramsKept + 2; ++id) {
+    SocketRef client = connectProgram();
+    ASSERT_TRUE(client && socketSendText(*client, traceHeader()));
+    closeSocket(*client);
+    ASSERT_TRUE(eventually([&] { return ended(id); })) << "program " << id;
+  }
+  const std::map<uint64_t, uint32_t> kept = endedByOrder();
+  ASSERT_EQ(kept.size(), kEndedProgramsKept);
+  EXPECT_EQ(kept.begin()->first, 2u);
+  EXPECT_EQ(kept.begin()->second, 3u);
+  EXPECT_FALSE(program(2).has_value());
+  EXPECT_EQ(letGoCount(), 1u);
+
+  ASSERT_TRUE(socketSendText(*lasting, traceRecord(kTraceBlockName, 0, 0, "lasting")));
+  ASSERT_TRUE(eventually([&] {
+    const std::optional<MonProgram> p = program(1);
+    return p && p->live && p->block == "lasting";
+  }));
+  closeSocket(*lasting);
+  ASSERT_TRUE(eventually([&] { return ended(1); }));
+  EXPECT_EQ(program(1)->endedOrder, kEndedProgramsKept + 2);
+  EXPECT_FALSE(program(3).has_value());
+  EXPECT_EQ(letGoCount(), 2u);
+  EXPECT_EQ(programCount(), kEndedProgramsKept);
+}
+
 // The feed keeps each name's text in the program's entry, which a reader
 // changes as names come: both only under the monitor lock, so the race
 // detector finds nothing while a feed builds snapshot after snapshot, and
